The start-up checks for the language choice always run the probe on a desktop set to the C locale. A fresh start without a stored choice is therefore only ever seen in English, and nothing shows that it takes up the desktop's language or that a stored choice wins over a desktop set to another language. Let the tests start the probe on a desktop of a given language. Cover following the desktop, a stored choice against a differing desktop, taking the choice back, and a relaunched copy that waits for its predecessor. Existing checks must stay.

The helper probe starts a separate program the way a fresh start would run, and the tests compare the lines it prints. Before it starts the process, it sets LC_ALL and LANG to C and removes LANGUAGE. That isolation is right, because the machine running the suite must not choose the language. However, it also means that all present probe runs happen on a desktop that has no language of its own.

The consequence shows in aRestartedCopyStartsInTheStoredLanguage. After AppLanguage::choose(std::nullopt), the probe must print "-", "Language" and "not passed on". "Language" is the untranslated text, so this check would pass equally if the program ignored the desktop altogether and always fell back to English. The check before it has a similar blind spot: "de" with "Sprache" on a C desktop shows that the choice is applied, but not that it beats a competing desktop language.

The program does promise more than that. The header of AppLanguage says that install loads the translations of the desktop's language when there is no choice, and that choosing nothing returns the program to the desktop's languages. Both are start-up behaviour, so a probe is the natural place to check them. In the test process itself, the desktop is whatever the host happens to be, and a check there would depend on the machine.

I want the desktop locale to be an argument of probe, with C as its default. The helper then inserts that one value into both LC_ALL and LANG and still removes LANGUAGE. The existing calls without arguments keep their meaning, and the isolation from the host stays in one place instead of being repeated by the tests that need another desktop.

The code suggests an alternative: entries in extra are inserted last and override the forced values, so a test could already pass its own LC_ALL. I decide against relying on that. Each test would have to build a QProcessEnvironment and remember which variables belong together, and a test that set only LANG would silently stay in C, because LC_ALL takes precedence over LANG. A named argument also says what the test means.

The order of the two arguments matters a little for readability. With the desktop first, most new calls are simply probe(desktop), and only the test that passes TAMSEL_RELAUNCHED_FROM needs both arguments. That single call has to change in any case, because it currently passes extra as the first argument. The helper is private to this test class, so no other code is affected by the new order.

The locale names need some care. I use de_DE.UTF-8, de_AT.UTF-8 and en_US.UTF-8, and a build machine may have none of them installed. Qt takes the system language from the environment variables rather than from the C library's locale data, so the names are enough. A missing locale can at most produce a warning on stderr, and probe reads only stdout when it builds its result.

For a start without a choice, I take three desktops. With nothing stored, probe() today yields "-", "Language", "not passed on". With de_DE.UTF-8 as the desktop, the expected list is "-", "Sprache", "not passed on": the first line still says that no choice is stored, while the text follows the desktop. On en_US.UTF-8 the text is "Language" again, so the German result cannot come from a program that always picks German.

The Austrian desktop covers the region fallback. The tests already expect the code "de-AT" to give the German text when it is installed directly, and a desktop set to de_AT.UTF-8 should end up at the same file. I run each of these desktops a second time with an empty list stored under AppleLanguages. The header counts an empty list as no choice, so the probe must print exactly the same lines.

For a stored choice against a desktop, the two languages have to differ, otherwise the result does not tell which one was used. A stored "de" on en_US.UTF-8 must print "de" and "Sprache". A stored "de-AT" on the same desktop must print "de-AT" as the code and still show the German text. The list "en", "de" on de_DE.UTF-8 is the sharpest case: it must print "en" and "Language", although both the second code and the desktop point to German.

I write these lists through QSettings directly and not through choose, because choose stores a single code and could not produce the list with two. A temporary QSettings object writes its pending changes when it is destroyed at the end of the statement, so the probe process finds the value in the settings. The tests that set up a list already use the same pattern.

Taking the choice back belongs in aRestartedCopyStartsInTheStoredLanguage, next to the existing checks on the C desktop, which stay as they are. On a German desktop, I first choose "en" and expect "en" with "Language", then choose nothing and expect "-" with "Sprache". The second start is the one a user gets after returning to the desktop's language, and the C desktop cannot distinguish it from plain English.

The test for a relaunched copy can take the same two desktops as data rows. The C row keeps the present expectation of "-", "Language", "gone", "not passed on". The German row expects "Sprache" in the second place. This pins down that waiting for the predecessor does not cost the new copy its language, which is just the path taken when the program restarts after a changed choice. The sleep process has to be started once per row, and since it is local to the test function, that follows by itself.

The cost is a number of extra process starts and one more wait on a one-second sleep, which seems acceptable for start-up behaviour that cannot be observed in another way. I leave a LANGUAGE list with several entries out of the table, because its precedence over LC_ALL depends on how the desktop's languages are looked up, and that would still have to be checked. The introductory comment and the comments in probe also need new wording, since C becomes the default and is no longer the fixed value.

@@ -3,7 +3,9 @@
  * are installed for a code, and how a freshly started copy picks the stored choice up. init
  * removes the stored language list before each test, so no stored value leaks between tests or
  * data rows. Checks that need a fresh start run a separate probe program through probe and compare
- * the lines it prints. launchChoice is checked once, before any choice is stored, because it
+ * the lines it prints. The probe's desktop is in the C locale unless a test names another one, so
+ * that a test can tell the stored choice from the desktop's language, which counts only while no
+ * choice is stored. launchChoice is checked once, before any choice is stored, because it
  * reflects only the state this process started with.
  */
 #include "aboutviews/AppLanguage.h"
@@ -18,16 +20,19 @@
 {
     Q_OBJECT
 
-    // Runs the probe as a fresh start of the program would run, in the C locale.
-    static QStringList probe(const QProcessEnvironment &extra = {})
+    // Runs the probe as a fresh start of the program would run, on a desktop whose locale is
+    // desktop ("de_DE.UTF-8"). Qt reads the language from the environment alone, so the locale
+    // need not be installed on the machine that runs the tests.
+    static QStringList probe(const QString &desktop = QStringLiteral("C"),
+                             const QProcessEnvironment &extra = {})
     {
         QProcess process;
-        // Starts from the caller's environment, then forces LC_ALL and LANG to C and drops
+        // Starts from the caller's environment, then forces LC_ALL and LANG to desktop and drops
         // LANGUAGE, so the host's own locale cannot choose a language for the probe; entries in
         // extra are inserted last and therefore override these.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        environment.insert(QStringLiteral("LC_ALL"), desktop);
+        environment.insert(QStringLiteral("LANG"), desktop);
         environment.remove(QStringLiteral("LANGUAGE"));
         for (const QString &key : extra.keys()) {
             environment.insert(key, extra.value(key));
@@ -126,6 +131,53 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void withoutAChoiceAFreshStartFollowsTheDesktop_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("text"); // the probe's text for "Language"
+        QTest::newRow("German") << "de_DE.UTF-8" << "Sprache";
+        // A region the program has no file for falls back to its language here as well.
+        QTest::newRow("German of a region without a file") << "de_AT.UTF-8" << "Sprache";
+        QTest::newRow("English") << "en_US.UTF-8" << "Language";
+    }
+
+    void withoutAChoiceAFreshStartFollowsTheDesktop()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, text);
+        QCOMPARE(probe(desktop), (QStringList{"-", text, "not passed on"}));
+
+        // An empty list is no choice either.
+        QSettings().setValue(QStringLiteral("AppleLanguages"), QStringList{});
+        QCOMPARE(probe(desktop), (QStringList{"-", text, "not passed on"}));
+    }
+
+    void aStoredChoiceWinsOverTheDesktop_data()
+    {
+        // The desktop's language always differs from the stored one, so the text tells which of
+        // the two was used.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one code") << QStringList{"de"} << "en_US.UTF-8" << "de" << "Sprache";
+        QTest::newRow("a region without a file")
+            << QStringList{"de-AT"} << "en_US.UTF-8" << "de-AT" << "Sprache";
+        // The second code must not count, even when the desktop agrees with it.
+        QTest::newRow("a list whose second code is the desktop's")
+            << QStringList{"en", "de"} << "de_DE.UTF-8" << "en" << "Language";
+    }
+
+    void aStoredChoiceWinsOverTheDesktop()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, desktop);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QSettings().setValue(QStringLiteral("AppleLanguages"), stored);
+        QCOMPARE(probe(desktop), (QStringList{code, text, "not passed on"}));
+    }
+
     void aRestartedCopyStartsInTheStoredLanguage()
     {
         AppLanguage::choose(QStringLiteral("de"));
@@ -135,10 +187,29 @@
 
         AppLanguage::choose(std::nullopt);
         QCOMPARE(probe(), (QStringList{"-", "Language", "not passed on"}));
+
+        // On a German desktop, English lasts until the choice is taken back; the next start then
+        // follows the desktop again.
+        const QString german = QStringLiteral("de_DE.UTF-8");
+        AppLanguage::choose(QStringLiteral("en"));
+        QCOMPARE(probe(german), (QStringList{"en", "Language", "not passed on"}));
+        AppLanguage::choose(std::nullopt);
+        QCOMPARE(probe(german), (QStringList{"-", "Sprache", "not passed on"}));
+    }
+
+    void aRestartedCopyWaitsForTheOneItReplaces_data()
+    {
+        // Waiting must not cost the new copy the desktop's language.
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a desktop in the C locale") << "C" << "Language";
+        QTest::newRow("a German desktop") << "de_DE.UTF-8" << "Sprache";
     }
 
     void aRestartedCopyWaitsForTheOneItReplaces()
     {
+        QFETCH(QString, desktop);
+        QFETCH(QString, text);
         QProcess old;
         // A short-lived process whose id is handed to the probe. The probe must print "gone" for
         // it before its last line.
@@ -147,7 +218,7 @@
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("TAMSEL_RELAUNCHED_FROM"), QString::number(old.processId()));
         // Not passed on: a program the new copy starts must not wait for anything.
-        QCOMPARE(probe(extra), (QStringList{"-", "Language", "gone", "not passed on"}));
+        QCOMPARE(probe(desktop, extra), (QStringList{"-", text, "gone", "not passed on"}));
         // Waits for sleep to end so the QProcess is not destroyed while its child still runs.
         old.waitForFinished();
     }
